The randomized L2 merge test ends a run the first time an update leaves nothing stored. A run whose first update only deletes keys that are not held stops after one step, and no run checks what happens when an emptied item is filled again. The table test has a related gap: for L2 items, the planner's claim that nothing is left is compared only with the table, not with the merged entries. Runs should carry on after the copy is emptied, label and MAC runs should be certain to reach that point, and the table should cover more ways of emptying an L2 item.

The randomized test keeps two versions of the same stored item. One is `reference`, a plain message that `MergeL2Mapping` updates, and the other is `entries`, a `GwL2Entries` that is changed in place. After each update it compares the item counts, the encoded bytes and the serialized form. The weakness is in what follows: when `reference.items_size()` is 0, the run executes `break`.

The comment beside that `break` says that the store drops an emptied copy and that this run does so too. Dropping the copy is right, but ending the run is not the same thing. When the store has dropped a copy, the next update for that item simply meets nothing stored. That is an ordinary situation, and the loop gives up exactly where it begins.

This is easy to reach with the generated updates. A typed run usually draws between 1 and 4 items per update, and each item is a DEL with a chance of about one in three. Suppose the first update of a MAC run is a single DEL of key 7. Nothing is held, so the DEL is not kept, `reference` has 0 items, and the loop stops at step 0. The other 59 steps never run, and the test still passes without any sign that the run was cut short.

With the new lines, the same first update leads to the same comparisons, and then the run starts over. `reference` is cleared, `entries` is replaced by a new object, `bytes` is set to 0, and step 1 merges into an item that does not exist yet. The run therefore reaches its full number of steps, however many times its copy is emptied on the way.

I make a new `GwL2Entries` object instead of continuing with the emptied one. Continuing would ask a different question, namely whether an object full of holes behaves well after its last item has gone, and as the comment says, the store drops such a copy. The class is neither copyable nor assignable, because its copy constructor and copy assignment are deleted, so a plain local variable cannot be reset. That is why `entries` becomes a `std::unique_ptr`, which can be reset, and why the calls on it use `->`.

Removing the `break` alone would still leave the interesting case to the random numbers. Once a typed run holds a few dozen of its 60 possible keys, small updates are unlikely to delete all of them. I therefore want one update per typed run that deletes everything held. It copies the items of `reference` into `incoming` and sets each `op` to DEL, so it needs no separate record of the keys.

I place that update at step 60 and let the runs go on to 80 steps. A withdrawal early in the run would keep the item small and could weaken what the existing steps exercise, such as holes and their compaction after many updates. With this choice the first 60 steps still build up the item as they do today, and 19 steps remain after the withdrawal. If the item happens to be empty at step 60, an ordinary update is drawn instead, because an update without items is not what I want to test there.

Untyped runs do not get the withdrawal. The existing comment explains that an untyped update whose first item is a DEL counts as a deletion, which the store handles apart, and an update made entirely of DELs would break that rule. These runs still benefit from starting over, since an ADD followed by a DEL of the same key can empty them in an ordinary update.

IP runs need some care as well. An IP item matches by IPv4 when both sides have one, and otherwise by IPv6, so a DEL can match other stored items besides the one it was copied from, and it takes the first of them. Take three stored items: one with IPv4 1 only, one with IPv4 1 and IPv6 x, and one with IPv6 x only. If the DELs came in another order than the stored items, they could pair up in such a way that one DEL finds nothing and one item stays. I therefore do not demand that an IP run is emptied, although each of its steps is still compared with `MergeL2Mapping`.

For labels and MACs the match is by a single number, so each DEL removes its own item and the withdrawal must leave nothing. I count how often a run is emptied and require at least one for these two types. The requirement holds even when the withdrawal is skipped at step 60, because it is skipped only if the previous step has just emptied the copy, and that was counted. This check keeps the test from quietly losing the case again.

The step comparison also gains a check of `Size()` against `plan.entries` after `Apply`. The size is the count of live items that the object keeps itself, while the existing comparison goes through the materialized message. If the count drifted while holes are made and closed, the message could still be right, so it is worth comparing directly. It costs nothing at this point in the loop.

The table test has the matching gap for the planner. In the L2 branch it compares `plan.bytes` and `plan.entries` with the merged entries, but `plan.empties` is compared only with the value written in the table. I compare it with `l2.items_size() == 0` as well. For the stored MAC 1 and a DEL of MAC 1, the merged copy has 0 items and the plan must say that it empties, so both sides are true.

When a table case is emptied, I also let the same planner store the original text again over nothing. A planner remembers its last plan for the `Apply` that follows, so leftovers from the emptied item are a plausible mistake. For the MAC 1 case, the second round must give one entry and the bytes of that one item, and it must not claim to be empty. It uses the same sequence of `Plan` and `Apply` as the first storing of the item.

The new table rows give this branch more to work on: labels deleted in the other order, one of two labels left, and IPs deleted by IPv4 and by IPv6. Two more rows depend on the order within one update. With MAC 1 stored, a DEL followed by an ADD of MAC 1 leaves one item, while an ADD followed by a DEL leaves none, because each item applies to what the items before it left. A planner that only compared the numbers of ADDs and DELs would get one of them wrong.

@@ -75,6 +75,32 @@
       {"MACs emptied", CONFIG_TYPE_L2_VM_MAC,
        "type: VM_MAC vn_instance { vni: 5 } items { op: ADD vm_mac { vm_mac { mac: 1 } } }",
        "type: VM_MAC vn_instance { vni: 5 } items { op: DEL vm_mac { vm_mac { mac: 1 } } }", true},
+      {"MAC deleted, then added again", CONFIG_TYPE_L2_VM_MAC,
+       "type: VM_MAC vn_instance { vni: 5 } items { op: ADD vm_mac { vm_mac { mac: 1 } } }",
+       "type: VM_MAC vn_instance { vni: 5 } items { op: DEL vm_mac { vm_mac { mac: 1 } } } items { op: ADD vm_mac { "
+       "vm_mac { mac: 1 } } }",
+       false},
+      {"MAC added again, then deleted", CONFIG_TYPE_L2_VM_MAC,
+       "type: VM_MAC vn_instance { vni: 5 } items { op: ADD vm_mac { vm_mac { mac: 1 } } }",
+       "type: VM_MAC vn_instance { vni: 5 } items { op: ADD vm_mac { vm_mac { mac: 1 } } } items { op: DEL vm_mac { "
+       "vm_mac { mac: 1 } } }",
+       true},
+      {"VTEPs emptied", CONFIG_TYPE_L2_VTEP,
+       "type: VTEP vn_instance { vni: 5 } items { op: ADD vtep { vtep_label { label: 1 } } } items { op: ADD vtep { "
+       "vtep_label { label: 2 } } }",
+       "type: VTEP vn_instance { vni: 5 } items { op: DEL vtep { vtep_label { label: 2 } } } items { op: DEL vtep { "
+       "vtep_label { label: 1 } } }",
+       true},
+      {"one of two VTEPs left", CONFIG_TYPE_L2_VTEP,
+       "type: VTEP vn_instance { vni: 5 } items { op: ADD vtep { vtep_label { label: 1 } } } items { op: ADD vtep { "
+       "vtep_label { label: 2 } } }",
+       "type: VTEP vn_instance { vni: 5 } items { op: DEL vtep { vtep_label { label: 2 } } }", false},
+      {"IPs emptied, by IPv4 and by IPv6", CONFIG_TYPE_L2_VM_IP,
+       "type: VM_IP vn_instance { vni: 5 } items { op: ADD vm_ip { vm_ip { ipv4: 1 } } } items { op: ADD vm_ip { "
+       "vm_ip { ipv6: \"a\" } } }",
+       "type: VM_IP vn_instance { vni: 5 } items { op: DEL vm_ip { vm_ip { ipv4: 1 } } } items { op: DEL vm_ip { "
+       "vm_ip { ipv6: \"a\" } } }",
+       true},
       {"firewall rule replaced", CONFIG_TYPE_DFW_RULE, "rule { id: 4 tag: \"a\" }", "rule { id: 4 tag: \"longer\" }",
        false},
   };
@@ -109,6 +135,22 @@
       entries->Materialize(l2);
       EXPECT_EQ(plan.bytes, L2ItemBytes(l2)) << c.name;
       EXPECT_EQ(plan.entries, static_cast<size_t>(l2.items_size())) << c.name;
+      EXPECT_EQ(plan.empties, l2.items_size() == 0) << c.name;
+      if (plan.empties) {
+        // The store drops the emptied copy, so the same planner may next
+        // meet the item as a new one: nothing of the old one counts.
+        copy.reset();
+        entries.reset();
+        std::unique_ptr<Message> again = Parse(c.type, c.stored);
+        GwItemPlan anew = planner->Plan(*again, GwStoredItem());
+        EXPECT_FALSE(anew.empties) << c.name;
+        planner->Apply(*again, copy, entries);
+        ASSERT_TRUE(entries) << c.name;
+        L2MappingUpdateMsg refilled;
+        entries->Materialize(refilled);
+        EXPECT_EQ(anew.bytes, L2ItemBytes(refilled)) << c.name;
+        EXPECT_EQ(anew.entries, static_cast<size_t>(refilled.items_size())) << c.name;
+      }
       continue;
     }
     ASSERT_TRUE(copy) << c.name;
@@ -126,7 +168,9 @@
 // a plain copy, which merges each update afresh (its own item-by-item
 // check is the codec's test): after every update the entries, changed in
 // place with their holes and compactions, make the same copy, item for
-// item, and the plan counts its items and bytes.
+// item, and the plan counts its items and bytes. A run whose copy is
+// emptied goes on from none, as the store does; a typed run also deletes
+// all it holds once, late enough that the entries have grown before.
 TEST(GwItemPlanner, L2EntriesMergeAsMergeL2Mapping) {
   const L2MappingUpdateMsg::Type types[] = {L2MappingUpdateMsg::VTEP, L2MappingUpdateMsg::VM_MAC,
                                             L2MappingUpdateMsg::VM_IP};
@@ -139,16 +183,26 @@
     const bool untyped = run % 4 == 3;
     const L2MappingUpdateMsg::Type type = types[run % 3];
     L2MappingUpdateMsg reference;
-    GwL2Entries entries;
+    std::unique_ptr<GwL2Entries> entries(new GwL2Entries());
     size_t bytes = 0;
-    for (int step = 0; step < 60; ++step) {
+    int emptied = 0;  // how often nothing was left
+    for (int step = 0; step < 80; ++step) {
       L2MappingUpdateMsg incoming;
       if (!untyped) {
         incoming.set_type(type);
       }
       incoming.mutable_vn_instance()->set_vni(5);
-      // Mostly small updates, now and then a large one.
-      int count = next(10) == 0 ? 40 + static_cast<int>(next(40)) : 1 + static_cast<int>(next(4));
+      int count = 0;
+      if (!untyped && step == 60 && reference.items_size() > 0) {
+        // A DEL of each item held, and nothing else.
+        *incoming.mutable_items() = reference.items();
+        for (auto &held : *incoming.mutable_items()) {
+          held.set_op(com::dravon::orv::l2::L2UpdateMappingItemMsg::DEL);
+        }
+      } else {
+        // Mostly small updates, now and then a large one.
+        count = next(10) == 0 ? 40 + static_cast<int>(next(40)) : 1 + static_cast<int>(next(4));
+      }
       for (int i = 0; i < count; ++i) {
         auto *item = incoming.add_items();
         // The first of an untyped update is never DEL: that is a deletion,
@@ -172,20 +226,31 @@
         }
       }
       GwL2Entries::Plan plan;
-      entries.MakePlan(incoming, plan);
+      entries->MakePlan(incoming, plan);
       MergeL2Mapping(&incoming, false, reference);
       ASSERT_EQ(plan.entries, static_cast<size_t>(reference.items_size())) << run << "/" << step;
       bytes = bytes + plan.addedBytes - plan.removedBytes;
       ASSERT_EQ(bytes, L2ItemBytes(reference)) << run << "/" << step;
-      entries.Apply(incoming, plan);
+      entries->Apply(incoming, plan);
+      ASSERT_EQ(entries->Size(), plan.entries) << run << "/" << step;
       L2MappingUpdateMsg made;
-      entries.Materialize(made);
+      entries->Materialize(made);
       ASSERT_EQ(made.SerializeAsString(), reference.SerializeAsString())
           << run << "/" << step << "\n" << made.ShortDebugString() << "\n" << reference.ShortDebugString();
       if (reference.items_size() == 0) {
-        // The store drops an emptied copy; so does this run.
-        break;
-      }
+        // The store drops an emptied copy, and the next update meets none;
+        // so it is in this run.
+        ++emptied;
+        reference.Clear();
+        entries.reset(new GwL2Entries());
+        bytes = 0;
+      }
+    }
+    if (!untyped && type != L2MappingUpdateMsg::VM_IP) {
+      // By label or MAC each DEL takes its own item, so deleting all that
+      // is held leaves nothing. (The DEL of an IP may take another item
+      // that shares one of its addresses, and leave its own.)
+      EXPECT_GE(emptied, 1) << run;
     }
   }
 }
